When a picture can't be saved because of its attached data, the log is little help. An oversized attachment is reported only by its byte count, without saying which of the three it is or what the limit is. A null attachment with a nonzero length fails with no message. Both refusals should name the attachment and the reason, while the same inputs stay accepted or refused.

build_radiometric_block takes three optional attachments: third, sound and user, each with a length. It first compares the bare lengths with SENSEKERN_MAX_ATTACHED_BYTES and logs "attached data of %u bytes is refused" for the first one that is too long. The loop runs over plain numbers, so by the time it logs, it no longer knows which attachment a number belongs to. The next condition combines three null checks and returns false without logging anything. The caller gets the same false in both cases, so the log is the only place where the cause can be told apart.

Two inputs show the gap. With a sound_length of 67108865, one byte over the limit of 64 << 20, the log says "attached data of 67108865 bytes is refused", which names neither the voice note nor the limit. After the change it says "the voice note of 67108865 bytes is over the limit of 67108864 bytes". With sound null and sound_length 1200, the function fails at this check today without a word. After the change it logs "the voice note is null but its length is 1200 bytes".

The function already has a table that pairs each attachment with its section id, data and length, but it is declared only just before the attached sections are written. I move that table up to the checks and give each entry a name, so that the checks and the writing loop use the same list. The alternative is to spell out a separate message for each of the three parameters. That would repeat both conditions three times and leave a second listing of the attachments further down. The names "third buffer", "voice note" and "user data" are the terms the public header uses for these attachments, so the messages match what a caller of the library reads there.

The accepted inputs stay the same. A length exactly at the limit still passes, because the comparison remains a strict greater-than, and a null pointer with length zero still means that there is no attachment. Each entry is checked for size first and for null second. One detail does shift: today all three lengths are checked before any pointer, whereas the new loop finishes one attachment before it looks at the next. If third is null with a nonzero length and sound is also too long, the log now reports third instead of the size of sound. The result is false either way, and only the first problem is logged, as before.

The section ids, the order of the entries and the loop that writes them do not change, so the attached sections of the block come out as they do now. A test should pin down that a null pointer with a nonzero length and a length one byte over the limit both return false for each of the three attachments, and that null with length zero still succeeds on a frame that can otherwise be saved. If the log can be captured in the tests, it is also worth checking that the message names the right attachment.

@@ -433,15 +433,26 @@
         SK_LOG(function, "the frame holds no picture");
         return false;
     }
-    for (uint32_t n : {third_length, sound_length, user_length}) {
-        if (n > SENSEKERN_MAX_ATTACHED_BYTES) {
-            SK_LOG(function, "attached data of %u bytes is refused", n);
-            return false;
-        }
-    }
-    if ((third == nullptr && third_length != 0) || (sound == nullptr && sound_length != 0) ||
-        (user == nullptr && user_length != 0)) {
-        return false;
+    // The attachments in section order, checked here and written at the end of the block; the names
+    // are for the log.
+    const struct {
+        uint16_t id;
+        const char* name;
+        const uint8_t* data;
+        uint32_t length;
+    } attached[] = {{kThird, "third buffer", third, third_length},
+                    {kSound, "voice note", sound, sound_length},
+                    {kUser, "user data", user, user_length}};
+    for (const auto& a : attached) {
+        if (a.length > SENSEKERN_MAX_ATTACHED_BYTES) {
+            SK_LOG(function, "the %s of %u bytes is over the limit of %u bytes", a.name, unsigned(a.length),
+                   unsigned(SENSEKERN_MAX_ATTACHED_BYTES));
+            return false;
+        }
+        if (a.data == nullptr && a.length != 0) {
+            SK_LOG(function, "the %s is null but its length is %u bytes", a.name, unsigned(a.length));
+            return false;
+        }
     }
     Params params;
     Table table;
@@ -524,11 +535,6 @@
         write_view(w, view);
         ++sections;
     }
-    const struct {
-        uint16_t id;
-        const uint8_t* data;
-        uint32_t length;
-    } attached[] = {{kThird, third, third_length}, {kSound, sound, sound_length}, {kUser, user, user_length}};
     // Empty attachments get no section; the parser fills attached slots from kThird upward.
     for (const auto& a : attached) {
         if (a.length != 0) {
